Scripts cannot list the properties of a bound object: `pairs(obj)` stops with Lua's "table expected" error. Make `pairs` go over an object's readable properties and fields with their current values, so that script-side inspectors and debug dumps need no hand-kept name lists.

The metatable that `CreateClass` builds for instances gets `__newindex` and then goes straight on to `__gc`, with no `__pairs` installed. In Lua 5.4, `pairs` without that metamethod hands back `next` and the value itself, and `next` accepts only tables. An object is a userdata, so the loop fails on its first step. The information needed is already there: `info->getters` maps each readable name to its `InvokerBase` as light userdata, and it already serves as an upvalue for `InstanceNewIndex`.

I give the metatable a `__pairs` closure over that same getters table. It returns an iterator and the object, and Lua fills in nil as the starting key. The iterator steps through the table with `lua_next`, drops the invoker from the stack and runs it with `(self, key)`, so the object is at index 1, where a getter expects it. The key then lies directly below the results, so returning `n + 1` values yields the name and its value. Doing the read with `lua_gettable` on the object would be shorter, but the getter would then run in a metamethod called from a C function. The `luaL_where(L, 1)` in the error builders would find no script line there, so I call `Invoke` directly. Building a snapshot table up front would drop properties whose value is nil.

Take a value whose class has the fields `x` and `y`, holding 1 and 2. Today `for k, v in pairs(p)` raises an error before the body runs. With the iterator, the body sees `x` with 1 and `y` with 2, in whatever order `lua_next` gives. A property that reads as nil is still visited, because a generic `for` ends only on a nil key. On a destroyed engine object the first getter that takes it by reference returns a negative count, and the iterator raises that message with `lua_error`, which matches what a plain read of the property should do.

Getters run during the loop, so one with side effects has them there too. Setter-only names do not appear, since they have no value to show. Because the closure holds the table itself, properties added to the class later are picked up, and a class that binds its own `__pairs` through `Meta` should simply replace this one. A test should pin down the set of names and values without relying on order, a nil-valued property in the middle of a loop, an inherited property, and the error for a destroyed object.

@@ -103,6 +103,26 @@
   }
   // An unknown member reads as nil and is no error, whereas writing one is.
   return 0;
+}
+
+// The iterator behind pairs(obj), called with (self, previous key). Upvalue: getters.
+int InstanceNext(lua_State* L) {
+  lua_settop(L, 2);
+  if (!lua_next(L, lua_upvalueindex(1))) return 0;
+  auto* get = static_cast<InvokerBase*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);  // (self, key), as a getter expects them
+  const int n = get->Invoke(L);
+  if (n < 0) return lua_error(L);
+  // The key lies right below the getter's results. A nil value does not end the loop, a nil key does.
+  return n + 1;
+}
+
+// pairs(obj) visits the readable properties in no particular order. Upvalue: getters.
+int InstancePairs(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushcclosure(L, InstanceNext, 1);
+  lua_pushvalue(L, 1);
+  return 2;
 }
 
 // Upvalues: setters, getters, class name.
@@ -381,6 +401,9 @@
   lua_pushstring(L, info->name.c_str());
   lua_pushcclosure(L, InstanceNewIndex, 3);
   lua_setfield(L, -2, "__newindex");
+  PushRef(L, info->getters);
+  lua_pushcclosure(L, InstancePairs, 1);
+  lua_setfield(L, -2, "__pairs");
   lua_pushcfunction(L, BoxGc);
   lua_setfield(L, -2, "__gc");
   lua_pushcfunction(L, BoxEq);
